In the full-footer dialog, the list can show a different text from the one that will be saved. If I type a new handle or first footer line and then press the same correction button again, the field goes back to its starting text, but the list keeps the typed one. "保存" then stores a text that the list does not show. The last footer line does not have this problem. The handle and first-line rows should follow their fields whenever the text changes, as the last line's row does, and a row whose text is already right should be left alone.

The dialog has three edit fields, and each one is mirrored in a row of `footerRows`. The mirroring is wired in two different ways. `lastLineBox` calls `ShowTypedLastLine` from `onChange`, while `handleBox` and `firstLineBox` call their functions from `onKeyUp`. So the last line's row follows the text of its field, but the other two rows follow the keyboard.

The difference matters because the text of a field can change without a key. `ChooseEdit` ends with `field.SetText(text)`, and `SetText` raises Change when the text differs, but it does not raise a key release. For the last line that call updates the row at once. For the handle and the first line it changes the field and leaves the row as it was.

The user can reach this state easily. `ChooseEdit` disables the buttons of the other two edits, but it keeps the chosen button enabled because of `b->SetEnabled(b == &button)`. A second press therefore runs `ChooseEdit` again with the same starting text and starts the edit over.

Take a stored handle "ABC". The user presses the handle button and types until the field and its row both show "ABCD", then presses the button again. With the present lines `handleBox` goes back to "ABC", no key is released in it, and the row still shows "ABCD". Saving now stores "ABC", although the list showed "ABCD". With both handlers on `onChange`, the second press raises Change, `ShowTypedHandle` runs, and the row shows "ABC" again, the same text that the save takes.

The first footer line behaves the same way. If it starts as "====" and the user types "====*", a second press leaves "====" in the field and "====*" in the list today. After the change both show "====". The last line already gives the matching result, so I am bringing the other two into line with it and not inventing a new behaviour.

I considered making a second press do nothing by returning early when `editMode_` already equals `mode`. That would keep the typed text, but it would also take away the only way to go back to the starting text with one press and without closing the dialog, and it would change what the last line does today. Disabling the chosen button has the same drawback. Starting over is reasonable behaviour, and the fault is only that two rows do not take part in it.

Another option is to keep the key handlers and call the matching show function at the end of `ChooseEdit`. That would fix the second press, but the rows would still wait for a key release, so a key held down would fill the field while the row lags behind. It would also leave two mechanisms for one job. `onChange` covers typing, pasting and text set from code, and typing and pasting raise Change before the key release, so nothing that updates the rows today is lost.

Moving to `onChange` has one side effect that I want to handle. The first press of a button also sets the field, usually from empty to the starting text, so `ReplaceRow` now runs at that moment for the handle and the first line too. The row normally holds that same text already, because the list is probably filled from the same values when the settings dialog opens this one. That still has to be checked in the settings dialog, but if a row did differ, showing the field's text would be the right outcome, since that is what would be saved.

To keep such a call harmless, `ReplaceRow` should compare first and leave the row alone when `List(row)` equals the new text. Today it always calls `RemoveItem` and then `AddItem`, even for a key release that changes nothing, such as an arrow key. Taking an item out probably also disturbs the list's current item if the user has clicked on that row. `SetList` writes the text in place, so I prefer it when the text does differ. The list is not set to be sorted by this function, and the number of rows cannot change even for a moment.

The row count matters because `HandleRow` works backwards from `ListCount()`, subtracting one more when `footer_.line4On` is set. With eight rows and the last line on, the handle is row 6, and it must still be row 6 after any number of changes. Writing in place guarantees that directly. The existing bounds check stays first, so an index below 0 or at `ListCount()` and beyond is still ignored.

An empty starting text is worth a thought. If the stored handle is empty, the first press sets an empty field to an empty text, no Change is raised, and the row is not touched. If the user then types "X" and presses the button again, the text goes from "X" to empty, Change is raised, and the row becomes empty as well. Both cases come out right without special handling.

The comments need to move with the behaviour. The note above `HandleRow` says that typing replaces rows, and the one above `ReplaceRow` describes removing and inserting, so both would be misleading. I also want `ChooseEdit` to say that pressing the chosen button again starts the edit over, because the enabled state of that button is easy to overlook. The note above `SaveCorrection` can state that the field's text is what is saved. The modes, the buttons, the fields and the dialog's public functions keep their present meaning.

A test should choose the handle edit, type a different text, choose the same edit again, and check that the field and the row both hold the starting text and that a save stores it. The same test for the first footer line pins the second handler, and one for the last line guards the behaviour that already works. It is also worth setting `ListIndex` on the edited row, typing, and checking that the index and `ListCount()` are unchanged, which would confirm what I expect of `SetList`.

@@ -32,14 +32,17 @@
     saveButton.onClick = [this] { SaveCorrection(); };
     editFirstLineButton.onClick = [this] { EditFirstLine(); };
     editLastLineButton.onClick = [this] { EditLastLine(); };
-    handleBox.onKeyUp = [this](int, int) { ShowTypedHandle(); };
-    firstLineBox.onKeyUp = [this](int, int) { ShowTypedFirstLine(); };
+    // Each row follows the text of its field, not the keyboard: ChooseEdit sets the text without
+    // a key release, and the list must show then too what would be saved.
+    handleBox.onChange = [this] { ShowTypedHandle(); };
+    firstLineBox.onChange = [this] { ShowTypedFirstLine(); };
     lastLineBox.onChange = [this] { ShowTypedLastLine(); };
 }
 
 // Rows: the two rulers, footer line 1 (when on), the dated line (when on;
 // once for each alignment when none is chosen), the handle, footer line 4
-// (when on). Typing replaces rows, so their number stays as opened.
+// (when on). An edit rewrites the text of its own row in place, so their
+// number stays as opened.
 int FullFooterDialog::HandleRow() const { return footerRows.ListCount() - 1 - (footer_.line4On ? 1 : 0); }
 
 // Starts with no edit chosen: mode 0, no field shown and no save button.
@@ -67,6 +70,9 @@
     Move(100, top, Width(), Height());
 }
 
+// Shows the field of the chosen edit with its starting text and disables the buttons of the other
+// edits. The chosen button stays enabled: pressing it again starts the edit over, which puts the
+// starting text back into the field and its row.
 void FullFooterDialog::ChooseEdit(ui::CommandButton& button, ui::TextBox& field, const std::string& text, int mode)
 {
     for (ui::TextBox* f : {&handleBox, &firstLineBox, &lastLineBox}) f->SetVisible(f == &field);
@@ -74,6 +80,7 @@
         b->SetEnabled(b == &button);
     editMode_ = mode;
     saveButton.SetVisible(true);
+    // Raises Change when the text differs, and the field's handler then shows it in the list.
     field.SetText(text);
 }
 
@@ -83,13 +90,14 @@
 
 void FullFooterDialog::EditLastLine() { ChooseEdit(editLastLineButton, lastLineBox, footer_.line4, 3); }
 
-// Removing and then inserting at the same index keeps the row count; an index out of range is
-// ignored.
+// Writes the text in place, so the row count never changes; an index out of range is ignored. A
+// row that already holds the text is left alone, as when an edit starts with the text the list
+// was opened with.
 void FullFooterDialog::ReplaceRow(int row, const std::string& text)
 {
     if (row < 0 || row >= footerRows.ListCount()) return;
-    footerRows.RemoveItem(row);
-    footerRows.AddItem(text, row);
+    if (footerRows.List(row) == text) return;
+    footerRows.SetList(row, text);
 }
 
 void FullFooterDialog::ShowTypedHandle() { ReplaceRow(HandleRow(), handleBox.Text()); }
@@ -102,7 +110,8 @@
 void FullFooterDialog::ShowTypedLastLine() { ReplaceRow(HandleRow() + 1, lastLineBox.Text()); }
 
 // Mode 1 changes only the handle in shared, where the settings form's handle line reads it; modes
-// 2 and 3 also record a correction. Mode 0 writes nothing but still rewrites the network file.
+// 2 and 3 also record a correction. What is saved is the text of the chosen field, which its row
+// in the list follows. Mode 0 writes nothing but still rewrites the network file.
 void FullFooterDialog::SaveCorrection()
 {
     Shared& shared = app_.shared;
